The doubled-row comparisons of the kernel sets deliberately place clear stretches in their source rows, but leave runs of opaque pixels to chance. Place opaque stretches there too, so that the copied chunks of gathered rows are compared as deliberately as the skipped ones.

The loop over n and start draws a line of 60 random pixels and then zeroes one stretch of it, so that chunks are left out. Nothing does the same for opaque pixels. The kernels sort a gathered row into 8-pixel chunks that are clear, opaque or mixed, and an opaque chunk is copied instead of blended. Since rows.pixels(60) draws each pixel separately, such a chunk needs four or five neighbouring source pixels that all happen to be opaque. Several of these chunks in a row, which should join into one span, are probably rare.

I move the stretch into a member of Rows that takes the line and whether the stretch is opaque, and I call it twice per line. A second inline loop would repeat the bounds arithmetic. Using rows.pixels(60, true) would not help, because its clear pixels would still break up the opaque runs. An opaque pixel is 0xFF000000u combined with next(), which returns state >> 8 and so fills only the low 24 bits. At alpha 255 any channel value is validly premultiplied, and the colours still vary, so a pixel taken from the wrong place still shows.

The two stretches can overlap, and the later one wins. If the opaque one always came last, it would keep cutting into the clear chunks that the loop tests today, so the order alternates with n. The bounds stay as they are: a stretch starts by 29 and is at most 19 long, so it ends within the 60 pixels and may be empty. The additional draws shift the later random cases of this test. That is harmless, because both sets always receive the same input and no expected pixel is written down.

Take n = 16 and start = 0, which reads source pixels 0 to 7, with a clear stretch over 4 to 13. Today the second chunk is clear, and the first is opaque only if pixels 0 to 3 all happen to be. With an opaque stretch over 0 to 7 as well, n is even, so the opaque stretch is written last and both chunks are opaque, which should give one Copy span of 16. With n = 17 and the same stretches the clear one is written last, so the first chunk is copied and the second is left out.

@@ -46,6 +46,15 @@
         // 2 a channel is 0, 1 or 2. At alpha 0 the whole pixel is 0.
         for (int sh = 0; sh < 24; sh += 8) p |= (a ? next() % (a + 1) : 0) << sh;
         return p;
+    }
+    // Makes one stretch of line clear, or opaque in random colours. It starts by 29 and is at most
+    // 19 long, so line has to hold 48 pixels; it may also be empty.
+    void stretch(std::vector<uint32_t>& line, bool opaque) {
+        const int from = static_cast<int>(next() % 30);
+        const int end = from + static_cast<int>(next() % 20);
+        // next() fills the low 24 bits alone: the three channels, any value of which suits alpha 255.
+        for (int i = from; i < end; ++i)
+            line[static_cast<std::size_t>(i)] = opaque ? 0xFF000000u | next() : 0u;
     }
     std::vector<uint32_t> pixels(int n, bool hard = false) {
         std::vector<uint32_t> v(static_cast<std::size_t>(n));
@@ -178,12 +187,12 @@
         }
         for (int n = 0; n <= 40; ++n)
             for (int start = 0; start < 4; ++start) {
-                // Rows with clear stretches, so that chunks are left out.
+                // Rows with a clear and an opaque stretch, so that chunks are left out and copied.
                 std::vector<uint32_t> line = rows.pixels(60);
-                // The stretch starts by 29 and is at most 19 long, so it stays within the 60
-                // pixels; it may also be empty.
-                for (int i = static_cast<int>(rows.next() % 30), e = i + static_cast<int>(rows.next() % 20); i < e; ++i)
-                    line[static_cast<std::size_t>(i)] = 0;
+                // Where the two overlap the later one stays: the opaque one at even n, the clear
+                // one at odd n.
+                rows.stretch(line, n % 2 != 0);
+                rows.stretch(line, n % 2 == 0);
                 const std::vector<uint32_t> out = rows.pixels(n + 2);
                 std::vector<uint32_t> want = out, got = out;
                 portable.gatherDoubled(want.data(), line.data(), n, start);
